When `Runtime::Start` fails because the screen cannot be opened, it has already pointed the whole process at the new run. `Prefs` reads the newly opened store, the resource root, bundled font folder and services data folder have moved, and a headless start has silenced the audio. A program that shows the error, tries other options or carries on is left with the settings of a runtime that does not exist. A failed start should leave these settings as they were. Successful starts and the error messages should stay the same.

`Runtime::Start` is one long function that mixes two kinds of work. Some of it can fail: making the data folder, opening the store and opening the graphics device. The rest sets process-wide state through static calls: `Prefs::Use`, `Resources::SetRoot`, `Text::SetBundledFontFolder`, `Services::SetDataFolder` and `AudioSystem::SetSilent`. These calls sit right after the store is opened, while `GraphicsDevice::Open` comes later and can still return an error.

That order is the cause of the problem. If the device does not open, the function returns `R::Fail(s.error())` and the unfinished runtime goes, but the statics keep their new values. The runtime owns the world and the log sink, so those have an owner to clean them up. No object owns the resource root or the installed store, so nothing puts them back.

Take a headless start with `assetsFolder` set to `/game/assets`, in a process where the root is still the default `assets`, and suppose the device fails to open. Under the present lines the caller gets the device's message, but the resource root is now `/game/assets`, `Prefs` reads the new SQLite store and the audio is silent. With the new order the caller gets the same message, the root is still `assets`, `Prefs` still reads the store it had, and `SetSilent(true)` has not been called.

The store matters most. Once it is handed to `Prefs::Use`, the facade keeps it alive, so after a failed start the SQLite file stays open with no runtime behind it. Any preference written after that goes into the player's real store, although the program never came up. If the store is still a local value of `Start` when the device fails, it is released as the function returns.

I see two ways to fix this. One is to remember every old value and restore it on failure. That suits `Prefs`, which has `Shared()`, and the two folders that have getters. It suits the bundled font folder badly, because `Text` only declares a setter for it. For the audio, `IsSilent()` opens the mixer as a side effect, and it does not say whether silence was asked for or came from the driver. Restoring would therefore be partial, and each new setting would need its own undo.

The other way is to change nothing process-wide until every step that can fail has succeeded. Then there is nothing to restore. I choose this one because it depends only on the order of calls, and the calls themselves keep their arguments. The settings don't depend on the device either, so nothing forces them to run before it.

The order has to be easy to see, or the next setting will again land in the middle. I therefore split the function into steps on `Impl`: `OpenData`, `MakeWorld`, `OpenScreen`, `UseData`, `ConnectWorld` and `StartClocks`. `Start` then reads as a short sequence with the fallible steps in front. A comment at the declarations states the rule. The steps belong on `Impl` because the header only forward declares that struct, so the public interface does not move.

`OpenData` returns the opened store as a `Result` instead of keeping it in a member. While the screen is being opened, `Start` holds the only handle, and `UseData` receives it afterwards. A member would need to be emptied after the handover, and for a while it would be unclear whether the store was in use. The wrapper that syncs the persistent folder after each commit is still put around the store at the moment it is installed.

I keep the world before the device, as it is today. Swapping them would also be possible, but it would change the teardown for no gain. On a device failure the world already exists, and the runtime's destruction quits it, as the header promises. The render system and the input source still go in after the device is open, followed by the ad presenter and the consent dialog. Those two are process-wide as well, but they already came after the last failure.

One detail does move: the runtime object now exists before `EnsureFolder` runs, because that call sits inside `OpenData`. If the folder cannot be made, a runtime with no log file and no world is destroyed. I need to check that `Quit` copes with both being null. It probably does, since a store that fails to open already leaves a runtime without a world. The failure order stays folder, store, screen, so when several things are wrong the same message still wins.

The other ordering question is whether the world's constructor or `GraphicsDevice::Open` reads any of the postponed settings. The device header speaks of SDL video, a window and a software renderer, and the audio header says the mixer opens lazily when a clip is decoded or played. So silencing the audio after the window is open should still come before any sound. I would confirm that the world's constructor plays nothing and loads no asset.

For a successful start the end state is the same. A windowed run with `maxFramesPerSecond` at 60 gets the same folders and store, a pacer built with 60, and the clocks set as the last step before `Start` returns. The benchmark and the web program call `Start` and then run frames, and they find the same setup as before. A failed start still leaves the data folder, `barber.log` and the store file on disk, which is right, because the log may help to explain the failure.

A test should install a memory store and a known resource root, make the device fail, and check that `Prefs::Shared()` is the same pointer, that `Resources::Root()` and `Services::DataFolder()` are unchanged, and that the error text is the device's own. Forcing that failure probably needs an unusable window size or video driver, which has to be checked. A second case should start headless successfully and check that the root and data folder are those of the options. A third can use a damaged store file, where the settings are untouched under both the present and the new order, to pin the store's message.

@@ -27,6 +27,22 @@
 namespace engine {
 
 struct Runtime::Impl {
+  // ---- The steps of Start, in the order it takes them
+  // Those that can fail come first. The settings of the whole process (the store behind Prefs, the
+  // folders, the silent audio, the services) change only after them, so a Start that fails leaves
+  // those settings as they were. A new step that can fail belongs before UseData.
+
+  // The data folder, the log file in it and the store, which nobody reads yet.
+  Result<std::shared_ptr<KeyValueStore>> OpenData();
+  void MakeWorld();
+  Status OpenScreen();
+  // Points the process at this run's store and folders.
+  void UseData(std::shared_ptr<KeyValueStore> store);
+  // Rendering, input and the in-game overlays; needs the world and the open screen.
+  void ConnectWorld();
+  void StartClocks();
+
+  // ---- State
   RuntimeOptions options;
   std::shared_ptr<FileSink> logFile;
   std::unique_ptr<World> world;
@@ -35,46 +51,74 @@
   bool quit = false;
 };
 
+Result<std::shared_ptr<KeyValueStore>> Runtime::Impl::OpenData() {
+  if (auto s = EnsureFolder(options.dataFolder); !s)
+    return Result<std::shared_ptr<KeyValueStore>>::Fail(s.error());
+  const std::filesystem::path folder(options.dataFolder);
+
+  logFile = std::make_shared<FileSink>((folder / "barber.log").string());
+  if (logFile->ok()) Log::AddSink(logFile);
+
+  // The store's message says what is wrong and what is safe to do about it.
+  return OpenSqliteStore((folder / "store.sqlite").string());
+}
+
+void Runtime::Impl::UseData(std::shared_ptr<KeyValueStore> store) {
+  // Every change on disk is copied to where the folder persists (nothing to do on the desktop).
+  Prefs::Use(SyncAfterCommits(std::move(store), [] { PersistentFolder::Sync(); }));
+  Resources::SetRoot(options.assetsFolder);
+  Text::SetBundledFontFolder(options.bundledFontFolder);
+  Services::SetDataFolder(options.dataFolder);
+  if (options.headless) AudioSystem::SetSilent(true);
+}
+
+void Runtime::Impl::MakeWorld() {
+  WorldOptions wo;
+  const bool fixed = (options.headless || options.fixedFrameTime) && !options.givenFrameTimes;
+  wo.fixedFrameTime = fixed ? 1.0f / 60.0f : 0.0f;
+  world = std::make_unique<World>(wo);
+}
+
+Status Runtime::Impl::OpenScreen() {
+  GraphicsDeviceOptions go;
+  go.window = options.headless ? WindowMode::Offscreen : WindowMode::Visible;
+  go.width = options.width;
+  go.height = options.height;
+  go.title = options.title;
+  return GraphicsDevice::Open(go);
+}
+
+void Runtime::Impl::ConnectWorld() {
+  RenderSystem::Install(*world);
+  world->SetInputSource(std::make_shared<SdlInputSource>());
+  // In-game ad and consent overlays; headless runs close them by themselves so they never stick.
+  const bool unattended = options.unattended.value_or(options.headless);
+  Services::SetPresenter(UiAdPresenter::Create({.autoCloseAfterCountdown = unattended}));
+  Services::SetConsent(UiConsentDialog::Create({.autoAccept = unattended}));
+}
+
+void Runtime::Impl::StartClocks() {
+  pacer.emplace(options.maxFramesPerSecond, std::chrono::steady_clock::now());
+  givenFrameDue = std::chrono::steady_clock::now();
+}
+
 Result<std::unique_ptr<Runtime>> Runtime::Start(const RuntimeOptions& options) {
   using R = Result<std::unique_ptr<Runtime>>;
-  if (auto s = EnsureFolder(options.dataFolder); !s) return R::Fail(s.error());
   std::unique_ptr<Runtime> rt(new Runtime());
   rt->impl_ = std::make_unique<Impl>();
   Impl& m = *rt->impl_;
   m.options = options;
 
-  m.logFile = std::make_shared<FileSink>((std::filesystem::path(options.dataFolder) / "barber.log").string());
-  if (m.logFile->ok()) Log::AddSink(m.logFile);
+  // What can fail. On a failure `store` and `rt` go, and with them what these steps opened.
+  auto store = m.OpenData();
+  if (!store) return R::Fail(store.error());
+  m.MakeWorld();
+  if (auto s = m.OpenScreen(); !s) return R::Fail(s.error());
 
-  // The store's message says what is wrong and what is safe to do about it.
-  auto store = OpenSqliteStore((std::filesystem::path(options.dataFolder) / "store.sqlite").string());
-  if (!store) return R::Fail(store.error());
-  // Every change on disk is copied to where the folder persists (nothing to do on the desktop).
-  Prefs::Use(SyncAfterCommits(store.value(), [] { PersistentFolder::Sync(); }));
-  Resources::SetRoot(options.assetsFolder);
-  Text::SetBundledFontFolder(options.bundledFontFolder);
-  Services::SetDataFolder(options.dataFolder);
-  if (options.headless) AudioSystem::SetSilent(true);
-
-  WorldOptions wo;
-  const bool fixed = (options.headless || options.fixedFrameTime) && !options.givenFrameTimes;
-  wo.fixedFrameTime = fixed ? 1.0f / 60.0f : 0.0f;
-  m.world = std::make_unique<World>(wo);
-
-  GraphicsDeviceOptions go;
-  go.window = options.headless ? WindowMode::Offscreen : WindowMode::Visible;
-  go.width = options.width;
-  go.height = options.height;
-  go.title = options.title;
-  if (auto s = GraphicsDevice::Open(go); !s) return R::Fail(s.error());
-  RenderSystem::Install(*m.world);
-  m.world->SetInputSource(std::make_shared<SdlInputSource>());
-  // In-game ad and consent overlays; headless runs close them by themselves so they never stick.
-  const bool unattended = options.unattended.value_or(options.headless);
-  Services::SetPresenter(UiAdPresenter::Create({.autoCloseAfterCountdown = unattended}));
-  Services::SetConsent(UiConsentDialog::Create({.autoAccept = unattended}));
-  m.pacer.emplace(options.maxFramesPerSecond, std::chrono::steady_clock::now());
-  m.givenFrameDue = std::chrono::steady_clock::now();
+  // From here on nothing fails: the process may take this run's settings.
+  m.UseData(store.value());
+  m.ConnectWorld();
+  m.StartClocks();
   return rt;
 }
 
